The contract type box can show a type that does not belong to the contract on screen. When a stored contract has no type, or its type code is missing from the type list, the box keeps whatever was selected before. A blank new contract form also keeps the previous selection, so a contract can be saved under a type nobody chose.

The box should show a stored contract's own type, falling back to its code, marked as unlisted, when the list lacks it. It should be empty when there is no type and on a blank form. A missing or unlisted type should not stop a stored contract from being saved.

`显示合同信息` fills the contract's own text boxes from the contract it has read, but it treats `Combo2` differently. It looks for `c.type` in `ContractTypeEntries` and calls `setCurrentIndex` only when a code matches. If the type is empty, or if the loop ends without a match, the combo keeps the selection it already had. That selection probably comes from the project opened before, so the form shows one contract's name and amount beside another contract's type.

`新增合同清空` has the same gap. It clears the text boxes and `Combo1` and enables `Combo2`, but it does not touch the selection in `Combo2`. The comment in `获取合同类型` says that a type must be chosen, never assumed, yet that holds only directly after the types are loaded. Later, a blank form can start with the type of the last contract shown. `保存合同` accepts any index inside `ContractTypeEntries` as chosen, so such a leftover counts as the user's choice.

Saving has a related problem. `form.typeChosen` depends only on the combo's index, for an update as well as for an insert. Suppose the stored contract has a code that the list lacks and nothing was selected before. The index is then -1, `typeChosen` is false, and `CheckContract` probably refuses the save. The user may only want to correct the signer, and the type cannot be changed on a stored contract anyway. If an old selection happens to remain, the same save passes that check, so the result depends on what was opened earlier.

I want one function that sets the combo for a stored contract and covers all three cases: a listed code, an unlisted code and no code. `SelectContractType` first clears the selection, then selects the matching row if there is one. For an unlisted code it adds a row after the listed types, showing the code and a short remark, and selects that row. Simply leaving the box empty would be shorter, but it would hide the difference between a contract without a type and one whose type is no longer listed.

The position of the additional row matters. The rows of `Combo2` and the entries of `ContractTypeEntries` share their indexes, and `保存合同` relies on that. Adding an artificial entry to `ContractTypeEntries` would keep the two equally long, but it would also make an unlisted type look like a valid choice. With the row placed after the listed ones, the existing indexes do not move, and the new row's index equals `ContractTypeEntries.size()`. The upper bound in the `typeChosen` test already rejects that index for a new contract.

The row must also disappear again, which is the job of `ClearContractType`. The order of its two steps is deliberate. If the selected row is removed while it is still current, Qt moves the selection to a remaining row, and that would again be a type nobody chose. I therefore set the index to -1 first and remove the surplus row afterwards. `SelectContractType` begins with this function, so showing two unlisted contracts one after the other does not leave two additional rows. `新增合同清空` calls it as well, just before the combo is enabled, so the blank form offers the listed types with none selected.

In `保存合同` I determine once whether the form stands for a stored contract, using the existing marker `kNewContractNumber` in the number box. For a stored contract `typeChosen` is true regardless of the combo, because `UpdateContract` receives the number, the form and the terms, and no `ContractType`. For a new contract the index test stays as it is. The branch between update and insert can use the same boolean, so the check and the write cannot disagree about which case applies.

As an example, let the list hold the codes "01" and "02", with row 1 selected from an earlier contract, and open a contract whose type is "07". Today the loop finds nothing, row 1 stays selected, and the form claims type "02". With the new code, row 1 is deselected and a row 2 reading "07（不在合同类型列表中）" is added and selected. On saving, index 2 is not below the size 2, but the contract is stored, so `typeChosen` is true. If `新增合同清空` runs next, the combo has two rows again and its index is -1, where today it would still be 1.

A failed read of the types needs no special handling. If no types were ever loaded, the list and the combo are both empty, and a stored code simply becomes row 0. `显示合同信息` still calls `contractEdits_.markSaved()` after the last box, and `新增合同清空` still calls it at its end, so selecting or clearing the type by code does not count as typed work.

Tests should show a listed contract and then an unlisted one, checking the combo's text and row count, and then show another listed contract to confirm that the additional row is gone. A contract with an empty type should give index -1 and still save its other boxes. A blank form following a stored contract should have no type selected, and saving it without a choice should still pass `typeChosen` as false to `CheckContract`.

@@ -25,6 +25,29 @@
 using namespace transactions_labels;
 
 namespace {
+// Leaves the type box with the `listed` types alone and none of them selected. The selection goes
+// first: Qt would move it on to a remaining type if the selected row were removed.
+void ClearContractType(QComboBox& combo, qsizetype listed) {
+    combo.setCurrentIndex(-1);
+    while (combo.count() > listed)
+        combo.removeItem(combo.count() - 1);
+}
+
+// Shows the type `code` of a stored contract: its row among `types`, or, for a code the list lacks,
+// a row of its own after them. Nothing is selected for a contract without a type.
+void SelectContractType(QComboBox& combo, const QList<ContractType>& types, const QString& code) {
+    ClearContractType(combo, types.size());
+    if (code.isEmpty())
+        return;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types.at(i).code == code) {
+            combo.setCurrentIndex(int(i));
+            return;
+        }
+    combo.addItem(code + QStringLiteral("（不在合同类型列表中）"));
+    combo.setCurrentIndex(combo.count() - 1);
+}
+
 // Selects one of the two options, or neither.
 void SelectOption(std::array<QRadioButton*, 2>& options, int which) {
     app::ChooseOption({options[0], options[1]}, which);
@@ -33,7 +56,8 @@
 
 // Rows of Combo2 and entries of ContractTypeEntries stay in the same order, because 保存合同 uses the
 // combo's index to pick the entry. A failed read returns before either is touched, so they still
-// match.
+// match. SelectContractType may add one row after them, for a stored contract whose type is not in
+// the list; that row has no entry and never counts as a type chosen for a new contract.
 void frm工程项目事务处理::获取合同类型() {
     const db::Result<QList<ContractType>> types = ReadContractTypes();
     if (!types)
@@ -215,6 +239,8 @@
     Text2[4]->setText(today);
     Picture7->hide();
     Combo1->clear();
+    // The type of the contract shown before is not proposed for the new one.
+    ClearContractType(*Combo2, ContractTypeEntries.size());
     Combo2->setEnabled(true);
     Label1[kContractAttachAdd]->setEnabled(false);
     Label1[kContractAttachDelete]->setEnabled(false);
@@ -231,9 +257,11 @@
 bool frm工程项目事务处理::保存合同() {
     ContractForm form;
     form.unit = Text2[0]->text();
-    // Tells CheckContract whether the selected row has an entry in ContractTypeEntries; the index
-    // is -1 when nothing is selected.
-    form.typeChosen = Combo2->currentIndex() >= 0 && Combo2->currentIndex() < ContractTypeEntries.size();
+    const bool stored = Text2[1]->text() != kNewContractNumber;
+    // A stored contract keeps the type it was first written with, even one that is missing or not
+    // in the list, so only a new contract needs a choice. For that one the selected row must have
+    // an entry in ContractTypeEntries; the index is -1 when nothing is selected.
+    form.typeChosen = stored || (Combo2->currentIndex() >= 0 && Combo2->currentIndex() < ContractTypeEntries.size());
     form.name = Text2[2]->text();
     form.signedOn = Text2[3]->text();
     form.effectiveOn = Text2[4]->text();
@@ -245,7 +273,7 @@
         platform::MsgBox::plain(*refused);
         return false;
     }
-    if (Text2[1]->text() != kNewContractNumber) {
+    if (stored) {
         if (const db::Status saved = UpdateContract(Text2[1]->text(), form, Text2[5]->text()); !saved) {
             showError(saved.error());
             return false;
@@ -306,14 +334,9 @@
         return;
     }
     const Contract& c = **read;
-    // The contract stores the type's code while Combo2 shows names, so the code is looked up and
-    // its position in ContractTypeEntries serves as the combo row.
-    if (!c.type.isEmpty())
-        for (qsizetype i = 0; i < ContractTypeEntries.size(); ++i)
-            if (ContractTypeEntries.at(i).code == c.type) {
-                Combo2->setCurrentIndex(int(i));
-                break;
-            }
+    // The contract stores the type's code while Combo2 shows names, so the code is looked up. The
+    // selection is set in every case, so that no other contract's type stays in the box.
+    SelectContractType(*Combo2, ContractTypeEntries, c.type);
     Text2[1]->setText(c.number);
     Text2[2]->setText(c.name);
     Text2[3]->setText(c.signedOn);
